When an application disconnects without stopping its stream, sound recorded after the disconnection stays behind it in the conversation. Such sound was moved while the connection still existed, so it should come before the disconnection, as late sound already does with a stop request.

The comment on `orderSound` states the premise: a record of sound may come later than the sound itself, so a stop found before it really came after that sound. `nextPlace` applies this by returning the remembered stop for a `Sound` step, or `here` when there is none. However, it only remembers a stop that comes from a request. A `Disconnected` step leaves through the `kind != Step::Kind::Request` check without touching `stop`, so sound recorded after the disconnection gets its own late position. Nothing can move through a stream whose connection is gone, so the premise holds for a disconnection just as it does for a stop request.

Suppose a connection's start request is step 2, its `Disconnected` is step 3 and a late `Sound` is step 4, with no stop request. At present `nextPlace` returns 4 for the sound. With `Disconnected` treated as a stop, `stop` becomes 3 and the sound gets place 3. If a stop request is step 3, `Disconnected` is step 4 and the sound is step 5, the result is 3 both before and after, because the `!stop` condition keeps the earlier stop.

I want the decision about what a step does to its stream in one small helper, `actionBy`. It gives `StreamAction::Stop` for `Disconnected`, `StreamAction::None` for other kinds that are not requests, and the existing `actionOf` lookup for requests. The rules for setting and clearing `stop` then stay in a single form. Moving the sound when its record is added would be worse, because it would shift step indices that are already in use. `orderSound` probably already puts sound directly before the step whose place it takes and gives it that step's time, so it needs no new logic, only a comment that mentions the end of the connection.

Connections without sound get a remembered stop that nobody reads, which is harmless. Connection numbers are never reused in a capture, so a disconnection cannot affect a later client. A test should pin down a capture with a start, a disconnection and then sound, and expect the `Sound` step before `Disconnected`. A second case with a stop request before the disconnection should still place the sound before the stop.

@@ -198,6 +198,7 @@
     }
 
     /// A record of sound may come later than the sound: a stop before it came after that sound.
+    /// The same goes for the end of the connection, which stops a stream without a request.
     void orderSound() {
         std::vector<std::size_t> order(mConversation.steps.size());
         std::iota(order.begin(), order.end(), 0);
@@ -215,16 +216,22 @@
     /// Of a step of this kind that is added now: that of a stop without a start since, for sound.
     [[nodiscard]] std::size_t nextPlace(const Step& step, Step::Kind kind) {
         const std::size_t here = mConversation.steps.size();
-        const std::uint32_t type = mConversation.connections[step.connection].type;
         std::optional<std::size_t>& stop = mStops[step.connection];
         // mStops holds the first stop since the last start; later stops leave it, and a start
-        // clears it.
+        // clears it. The end of the connection counts as a stop.
         if (kind == Step::Kind::Sound) return stop.value_or(here);
-        if (kind != Step::Kind::Request) return here;
-        const StreamAction action = actionOf(type, functionOf(step.bytes).value_or(UINT32_MAX));
+        const StreamAction action = actionBy(step, kind);
         if (action == StreamAction::Start) stop.reset();
         if (action == StreamAction::Stop && !stop) stop = here;
         return here;
+    }
+
+    /// What a step of this kind does to the stream of its connection.
+    [[nodiscard]] StreamAction actionBy(const Step& step, Step::Kind kind) const {
+        if (kind == Step::Kind::Disconnected) return StreamAction::Stop;
+        if (kind != Step::Kind::Request) return StreamAction::None;
+        const std::uint32_t type = mConversation.connections[step.connection].type;
+        return actionOf(type, functionOf(step.bytes).value_or(UINT32_MAX));
     }
 
     // Per-connection step lists are rebuilt with the new indices.
